When a plug-in leaves out an operation that has a throwing default body, the log line names only the plug-in's class and the operation. While a large schema is being copied, that does not tell the plug-in's author which element led to the call. For CreateQualifierDecl, AddQualifier, SetStaticProperty, AddMethodDecl, CommitInstance, ICIMPropertyDecl::IsKey and ICIMQualifier::GetDeclaration, the log line should also give the names of the elements involved, as far as they are known. The status code, the exception's text and the existing beginning of the line must stay the same.

ThrowNotImplemented receives the type_info of the plug-in's object and the name of an operation, and from these it builds one sentence. It passes that sentence to LogErrorAndThrow as the reason, with an empty `before` and no `after`. The default bodies that call it leave their parameters unnamed, so the name of a method or qualifier is available at the call but is dropped before the message is made.

This matters because these operations are called in bulk. TCIMCopy and the functors behind it call SetStaticProperty, AddMethodDecl and CommitInstance on a destination that a plug-in supplies, and the MOF builder does the same for each declaration that it reads. The author of an incomplete plug-in learns that AddMethodDecl is missing, but not which class and method of the schema needed it. That is often the quickest way to judge whether the operation has to be written at all.

Take a plug-in class TMyClass whose object is named X_Disk, and a call of AddMethodDecl with the name Reset. Today the log line is: TMyClass does not implement ICIMClass::AddMethodDecl. With the change it becomes: TMyClass does not implement ICIMClass::AddMethodDecl: method "Reset", class "X_Disk". The status remains kZEPStatusNotImplemented in both cases.

I want the names in the log line and not in the exception. LogErrorAndThrow already separates the two: it logs `before`, `reason` and `after`, but the TZEPFailure carries only the code and the reason. If I pass the names as `after`, the exception's text stays exactly as it is for any caller that reports or compares it, and the logged sentence keeps its present beginning. Appending the names to the reason would be just as short, but it would change a text that callers receive, and nothing here requires that.

For the interface of the helper I prefer a short list of pairs, each with a kind such as "method" and a name, over a ready-made string from each caller. The punctuation and quoting then stand in one place, and an empty name can be skipped there. The list defaults to empty, so the callers of ThrowNotImplemented that have no name to offer compile unchanged and log the same line as before.

Some names come from arguments and others from the object itself. ICIMClass and ICIMPropertyDecl inherit a pure virtual GetName from ICIMNamedElement, and ICIMQualifier and ICIMQualifierDecl declare their own, so each plug-in has to supply one and I can ask it. GetName is plug-in code, though, and it may throw. If that exception escaped, the caller would see some other failure in place of kZEPStatusNotImplemented, and the missing operation would not be logged at all. For this reason a small NameOf helper catches whatever GetName throws and returns an empty string, which means that the name is simply left out. If the plug-in's GetName writes a log entry of its own before it throws, that entry remains in the log, which I accept.

ICIMNamespace is different, because its GetName has a default body that itself logs an error and throws. Asking for the namespace's name inside CreateQualifierDecl could therefore log a second, misleading error about GetName. So CreateQualifierDecl reports only the name of the qualifier, which it has as an argument. I put this restriction in the comment on NameOf, so that a later caller does not use it on such an interface.

AddQualifier needs one more precaution. Its declaration is a shared_ptr that may be empty, and the interface documents an empty one as an error that an implementation reports. The default body ignores the argument today, so an empty pointer leads cleanly to the not-implemented failure. It has to go on doing so, which means that I test the pointer before I dereference it. With an empty declaration on an element named X_Disk, the line ends with : element "X_Disk" and does not mention a qualifier. In CommitInstance I report only the class and leave the instance alone, because ICIMInstance::GetPath and GetClass have default bodies that log and throw too.

The extra work happens only on a path that is about to log and throw, so a complete plug-in pays nothing for it. The signatures keep their types, and only parameters that were unnamed get names, so neither the headers nor the callers are affected. The comment on ThrowNotImplemented describes the message, so it has to explain the names that now follow the sentence in the log.

A test should pin down the whole log line for AddMethodDecl with both names, and check that the exception's text still ends after the operation. It should also cover AddQualifier with an empty declaration, and a class whose GetName throws: both must still fail with kZEPStatusNotImplemented. An empty name should leave no stray colon or comma behind. A test that compares a complete logged line for one of these seven operations would have to expect the names as well. The existing check that AddMethodDecl gives kZEPStatusNotImplemented still holds.

@@ -22,6 +22,8 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 namespace NQRVZEP20 {
@@ -46,11 +48,39 @@
 
 namespace {
 
-// `implementer`: the class of the plug-in's object. `operation`: "ICIMClass::CommitInstance".
-[[noreturn]] void ThrowNotImplemented(std::type_info const& implementer, char const* operation) {
+// An element that a call is about, for the log: its kind, such as "method", and its name, which is empty when unknown.
+struct TSubject {
+  char const* fKind;
+  std::string fName;
+};
+
+// The name of `element`, or an empty string when the plug-in's GetName throws: the missing operation is the error to report.
+// Only for interfaces whose GetName is pure virtual; a default GetName would log an error of its own.
+template <class TElement>
+std::string NameOf(TElement const& element, TCIMContext const& context) {
+  try {
+    return element.GetName(context);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `implementer`: the class of the plug-in's object. `operation`: "ICIMClass::CommitInstance". `subjects`: the elements that
+// the call is about; those without a name are left out.
+[[noreturn]] void ThrowNotImplemented(std::type_info const& implementer, char const* operation,
+                                      std::initializer_list<TSubject> subjects = {}) {
+  std::string names;
+  for (TSubject const& subject : subjects) {
+    if (subject.fName.empty()) continue;
+    names += names.empty() ? ": " : ", ";
+    names += std::string(subject.fKind) + " \"" + subject.fName + "\"";
+  }
+
   // Logs and throws kZEPStatusNotImplemented with a message such as "TMyNamespace does not
   // implement ICIMNamespace::GetName", naming the demangled class of the plug-in's object.
-  LogErrorAndThrow(kZEPStatusNotImplemented, "", boost::core::demangle(implementer.name()) + " does not implement " + operation);
+  // The names, such as `: method "Reset", class "X_Disk"`, follow in the log only.
+  LogErrorAndThrow(kZEPStatusNotImplemented, "", boost::core::demangle(implementer.name()) + " does not implement " + operation,
+                   names);
 }
 
 }  // namespace
@@ -61,26 +91,30 @@
 
 // A plug-in that never creates qualifier declarations need not define this. Only a call to it
 // fails.
-boost::shared_ptr<ICIMQualifierDecl> ICIMNamespace::CreateQualifierDecl(std::string const&, TCIMValue const&, unsigned int,
+boost::shared_ptr<ICIMQualifierDecl> ICIMNamespace::CreateQualifierDecl(std::string const& name, TCIMValue const&, unsigned int,
                                                                         unsigned int, TCIMContext const&) {
-  ThrowNotImplemented(typeid(*this), "ICIMNamespace::CreateQualifierDecl");
+  ThrowNotImplemented(typeid(*this), "ICIMNamespace::CreateQualifierDecl", {{"qualifier", name}});
 }
 
-boost::shared_ptr<ICIMQualifier> ICIMNamedElement::AddQualifier(boost::shared_ptr<ICIMQualifierDecl>, TCIMValue const&,
-                                                                unsigned int, TCIMContext const&) {
-  ThrowNotImplemented(typeid(*this), "ICIMNamedElement::AddQualifier");
+boost::shared_ptr<ICIMQualifier> ICIMNamedElement::AddQualifier(boost::shared_ptr<ICIMQualifierDecl> declaration,
+                                                                TCIMValue const&, unsigned int, TCIMContext const& context) {
+  // An empty declaration is a caller's error, but the missing operation is still what is reported.
+  std::string const qualifier = declaration ? NameOf(*declaration, context) : std::string();
+  ThrowNotImplemented(typeid(*this), "ICIMNamedElement::AddQualifier",
+                      {{"qualifier", qualifier}, {"element", NameOf(*this, context)}});
 }
 
 // A class is concrete unless the plug-in overrides this.
 bool ICIMClass::IsAbstract(TCIMContext const&) const { return false; }
-void ICIMClass::SetStaticProperty(std::string const&, TCIMValue const&, TCIMContext const&) {
-  ThrowNotImplemented(typeid(*this), "ICIMClass::SetStaticProperty");
+void ICIMClass::SetStaticProperty(std::string const& name, TCIMValue const&, TCIMContext const& context) {
+  ThrowNotImplemented(typeid(*this), "ICIMClass::SetStaticProperty", {{"property", name}, {"class", NameOf(*this, context)}});
 }
-boost::shared_ptr<ICIMMethodDecl> ICIMClass::AddMethodDecl(std::string const&, TCIMValue::TCIMType, TCIMContext const&) {
-  ThrowNotImplemented(typeid(*this), "ICIMClass::AddMethodDecl");
+boost::shared_ptr<ICIMMethodDecl> ICIMClass::AddMethodDecl(std::string const& name, TCIMValue::TCIMType,
+                                                           TCIMContext const& context) {
+  ThrowNotImplemented(typeid(*this), "ICIMClass::AddMethodDecl", {{"method", name}, {"class", NameOf(*this, context)}});
 }
-void ICIMClass::CommitInstance(boost::shared_ptr<ICIMInstance>, TCIMContext const&) {
-  ThrowNotImplemented(typeid(*this), "ICIMClass::CommitInstance");
+void ICIMClass::CommitInstance(boost::shared_ptr<ICIMInstance>, TCIMContext const& context) {
+  ThrowNotImplemented(typeid(*this), "ICIMClass::CommitInstance", {{"class", NameOf(*this, context)}});
 }
 // Both do nothing by default, so callers may bracket declarations with them on any class.
 void ICIMClass::BeginDeclarations(TCIMContext const&) {}
@@ -98,7 +132,9 @@
 }
 
 // Throws instead of assuming false, so a missing override is not taken as "no key".
-bool ICIMPropertyDecl::IsKey(TCIMContext const&) const { ThrowNotImplemented(typeid(*this), "ICIMPropertyDecl::IsKey"); }
+bool ICIMPropertyDecl::IsKey(TCIMContext const& context) const {
+  ThrowNotImplemented(typeid(*this), "ICIMPropertyDecl::IsKey", {{"property", NameOf(*this, context)}});
+}
 // An empty weak pointer stands for no owner, so callers must check what lock() gives.
 boost::weak_ptr<ICIMNamedElement> ICIMPropertyDecl::GetOwner(TCIMContext const&) const { return {}; }
 
@@ -108,8 +144,8 @@
 // No method unless a plug-in overrides this.
 boost::weak_ptr<ICIMMethodDecl> ICIMParameterDecl::GetMethod(TCIMContext const&) const { return {}; }
 
-boost::shared_ptr<ICIMQualifierDecl> ICIMQualifier::GetDeclaration(TCIMContext const&) const {
-  ThrowNotImplemented(typeid(*this), "ICIMQualifier::GetDeclaration");
+boost::shared_ptr<ICIMQualifierDecl> ICIMQualifier::GetDeclaration(TCIMContext const& context) const {
+  ThrowNotImplemented(typeid(*this), "ICIMQualifier::GetDeclaration", {{"qualifier", NameOf(*this, context)}});
 }
 // The same empty-owner default as the declarations above.
 boost::weak_ptr<ICIMNamedElement> ICIMQualifier::GetOwner(TCIMContext const&) const { return {}; }
